When the editor's window disappears in the middle of a drag, for example because the host destroys the parent window, the LV2 UI reports through its idle call that the window is gone, but it leaves the parameter touched. The host hears the closing touch only when it destroys the UI, which may be much later, and until then it may treat the control as held. I want unfinished drags to end for the host in the same idle call that reports the window gone, after any gestures still waiting. A drag ended this way must not be ended again when the UI is destroyed.

The UI marks a parameter in grabbed_ while the user drags it, and that mark is what later tells us a closing touch is still owed. At present the code that pays this debt for an interrupted drag is the loop in the destructor. It runs after slot_.Destroy() and just before plugin_.DetachUi(), and it sends a false touch for each parameter that is still marked.

Idle, on the other hand, ends with a single expression that returns 0 while the window is open and 1 once it is gone. It knows at that moment that nobody can finish the drag with the mouse, yet it only returns the number. The host's answer to a 1 is normally to destroy the UI, but nothing in this code makes that happen promptly. In between, a host that records touch automation probably goes on treating the parameter as held by the user.

Take a layout whose firstParam is 5 and a user dragging parameter 2, so the port is 7. The host has received touch(7, true), and then its parent window is destroyed. With the present lines, the Idle call that notices this returns 1 and sends no closing touch, and touch(7, false) arrives only from the destructor. With the new lines, the same Idle call sends touch(7, false) and then returns 1. The destructor later finds grabbed_[2] false and sends nothing for that port, provided no new gesture has arrived since.

The destructor and Idle need the same loop, so I move it into a file-local function, EndOpenDrags, beside Find and Data. It takes the touch feature, the port layout and the array of marks. A private member would also work, but it would have to be declared in the class header, and three plain arguments are enough to keep this inside one source file. The one real difference from the old loop is that each mark is cleared as it is handled. The old loop could leave the marks set because the object was about to go away, whereas Idle may be called again after it has returned 1, and a second call must not repeat the touch.

Order matters in the window-gone path. Idle has already drained the gestures once at its start, but the events it processes afterwards can mark new ones before the window turns out to be gone. If I ended the drags straight away, a begin or a last value from those events would stay behind and reach the host after the closing touch. So I call Deliver a second time first, and only then EndOpenDrags. A begin that has just arrived is then reported and closed in the same call, and a drag whose end was already waiting has its mark cleared by Deliver and is not closed twice.

A host without ui:touch has a null touch_. The old loop skipped everything in that case. The new function still clears the marks and merely omits the call to the host. That is harmless in the destructor, and in Idle it means a parameter no longer counts as being dragged once its window is gone, so PortEvent stops treating the host's values for it as echoes.

The destructor still has to do its own pass. A host may destroy the UI in mid-drag while the window is open, without any Idle call in between, and there the closing touch comes from the same point as before, before the slot is released. Idle's return values also stay as they are: 0 with an open window, 1 without. The extra touch calls are made from Idle, which is on the host's UI thread, the thread on which calls into the host are supposed to be made.

A test should start a drag, destroy the parent window, call Idle until it returns 1, and check that exactly one false touch for that port has arrived by then. It should then call Idle again and destroy the UI, expecting no further touch. A second case should destroy the UI in mid-drag with the window still open and expect the single closing touch from the destructor.

@@ -5,7 +5,8 @@
  * through PortEvent, Idle and the options calls. Each of these, and the destructor, first calls
  * Deliver, which drains the gestures the plugin collected and turns them into touch and write
  * calls on the host's thread. grabbed_ records which parameters are mid-drag, so PortEvent can
- * ignore host echoes and the destructor can end drags left unfinished.
+ * ignore host echoes. A drag left unfinished is ended for the host by the first Idle call that
+ * finds the window gone, or else by the destructor.
  */
 #include "framework/lv2/Lv2Ui.h"
 
@@ -34,6 +35,17 @@
 const void* Data(const LV2_Feature* const* features, const char* uri) {
     const LV2_Feature* f = Find(features, uri);
     return f ? f->data : nullptr;
+}
+
+// Ends every drag still marked in grabbed. The host gets the closing touch when it offered
+// ui:touch; the mark is cleared either way, so a second call finds nothing left to end.
+void EndOpenDrags(const LV2UI_Touch* touch, const PortLayout& layout, bool* grabbed) {
+    for (int i = 0; i < layout.numParams; ++i) {
+        if (!grabbed[i]) continue;
+        grabbed[i] = false;
+        if (touch)
+            touch->touch(touch->handle, static_cast<std::uint32_t>(layout.firstParam + i), false);
+    }
 }
 
 }  // namespace
@@ -198,12 +210,9 @@
     if (editor_) editor_->SetHostLoop(false);
     editor_ = nullptr;
     slot_.Destroy();
-    // A drag cut short by the close still ends for the host.
-    if (touch_)
-        for (int i = 0; i < plugin_.Layout().numParams; ++i)
-            if (grabbed_[i])
-                touch_->touch(touch_->handle,
-                              static_cast<std::uint32_t>(plugin_.Layout().firstParam + i), false);
+    // A drag cut short by the close still ends for the host. Those that Idle ended when it found
+    // the window gone are no longer marked, so the host does not hear of them again.
+    EndOpenDrags(touch_, plugin_.Layout(), grabbed_.get());
     plugin_.DetachUi();
 }
 
@@ -274,7 +283,13 @@
             nextTick_ = now + std::chrono::milliseconds(editor_->TimerPeriodMs());
         }
     }
-    return editor_->EditorWindow() && !editor_->WindowGone() ? 0 : 1;
+    if (editor_->EditorWindow() && !editor_->WindowGone()) return 0;
+    // Nobody can finish a drag in a window that is gone, and the host may keep this UI for a while
+    // yet, so open drags end now. The gestures marked since the call began go first: a last value
+    // then still arrives before its closing touch.
+    Deliver();
+    EndOpenDrags(touch_, plugin_.Layout(), grabbed_.get());
+    return 1;
 }
 
 }  // namespace vexil::lv2
